When `--list-types` gets a misspelt type name, the error suggests a name only if the typed text is part of it. A slip such as "CoinPickups" gets just the generic hint. A near miss should suggest the type probably meant, so scene authors need not search the whole catalogue.

When the registry lookup fails, the present code collects the names for which `Lower(n).find(Lower(typeName))` succeeds. This works for a shortened name, but one extra, wrong or swapped letter makes the substring search fail. `close` then stays empty, and the message falls back to "(run --list-types for all)". Misspelling is probably the most common reason to land in this branch, and it is the case the suggestion handles worst.

Searching the other way round, for names contained in the typed text, would fix "CoinPickups" but not a wrong or swapped letter. I prefer an edit distance that counts single-character insertions, deletions and replacements, because it covers all of these slips with one small function. I compare near misses only when the substring search finds nothing, so a text that gets suggestions today gets the same list.

The limit needs care, because a loose one would offer unrelated types for short input. I accept at most two edits, and twice the number of edits must also be less than the typed length. One edit therefore needs at least three typed characters, and two edits need at least five. Two swapped neighbouring letters count as two edits, which is why a limit of one would be too strict. Both sides go through `Lower`, so case costs nothing, and the order stays alphabetical because `names` is sorted. The comment that says "CoinPickups" gets no suggestion becomes false and has to change too.

Suppose `CoinPickup` is registered. "CoinPickups" gives the generic hint today; with the new lines it is one edit away, 2 is less than 11, and the message asks "did you mean CoinPickup?". "CionPickup" is two edits away, 4 is less than 10, and it gets the same suggestion. A test should pin down both of these, a substring match such as "coin", and a text far from every name that still gets the generic hint. The return value should be 2 in each case.

@@ -24,6 +24,23 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+/// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 /// The defaults a newly created component holds, read from a component that never wakes: it
@@ -118,11 +135,19 @@
     const sky::TypeInfo* type = registry.Find(typeName);
     if (!type) {
       // Suggestions are names that contain the typed text, ignoring case: "coin" would suggest
-      // "CoinPickup", but "CoinPickups" would not, being longer than the name. They come out in
-      // alphabetical order because names is already sorted.
+      // "CoinPickup". If there are none, names at most two edits away are taken, so "CoinPickups"
+      // would suggest it too; the edits must be fewer than half the typed characters, or short
+      // texts would match unrelated names. They come out in alphabetical order because names is
+      // already sorted.
       std::string close;
       for (const std::string& n : names)
         if (Lower(n).find(Lower(typeName)) != std::string::npos) close += (close.empty() ? "" : ", ") + n;
+      if (close.empty()) {
+        for (const std::string& n : names) {
+          const std::size_t edits = EditDistance(Lower(typeName), Lower(n));
+          if (edits <= 2 && 2 * edits < typeName.size()) close += (close.empty() ? "" : ", ") + n;
+        }
+      }
       std::fprintf(err, "skyhop-sim: --list-types: no component type \"%s\"%s\n", typeName.c_str(),
                    close.empty() ? " (run --list-types for all)" : (" (did you mean " + close + "?)").c_str());
       return 2;
